The gait search is hard to read and risky to adjust. One function works out which frames are moving, then looks for a start and a stop with two separately written copies of the same cost rule. The seam limit of 1.5 is written out as a bare number in each place that applies it, and the 0.6 charged per second is easily mistaken for the clean grade limit. Restructure this so that each of these rules is stated once and the moving-frame step stands on its own. Grades and gaits must come out exactly as they do today.

The difficulty in `gait` is one of structure, not of wrong answers. The function sorts the speeds, derives a cruising speed, finds the first and last moving frame and clamps them, and later runs a search for the start and another for the stop. Each step is short, but they share one scope, so a reader carries `firstMoving`, `startCost`, `stopJoin` and similar names through code that has no use for them.

The clearest duplication is between start and stop. Both begin with an uncut fallback whose seam is 0 and whose cost is its length in seconds times 0.6. Both compute a `score` with `join`, add the length cost, and accept the candidate when `score <= 1.5 && cost < startCost`, or the same condition with `stopCost`. Both then copy three values into loose locals. The only real differences are which frames are tried and that the start also remembers `entry`.

The numbers carry the second problem. The limit 1.5 appears in `grade`, in the check on `cycleBest.score`, and in both acceptance conditions. These are meant to be one rule: a gait should not accept a seam that grades as poor. If someone tightens the limit in `grade` and misses one of the other places, the gait quietly accepts seams that are then graded poor. A single `seamLimit` removes that possibility.

The 0.6 needs the opposite treatment. In `grade` it is the upper limit of a clean score, while in the start and stop costs it is the price of one second of extra frames. The two values agree, but nothing ties them together, so sharing one constant would be wrong. I name only the price, `secondCost`, say in its comment that the match is a coincidence, and leave the literal in `grade` alone.

For the searches I want a small struct, `Passage`, that holds the chosen `frame`, its `cost` and its `seam`, with an `offer` member that decides whether a candidate replaces it. `cycleBest` already works in a similar style, but it exposes a single `score` next to `found`. Here the value being minimised is the cost and the value being limited and reported is the seam, so folding both into that type would blur it. There is also no "not found" state, because the uncut fallback always exists.

`offer` returns whether the candidate was taken, so the start search can record `entry` in the same step without `Passage` having to know about cycle positions. The stop search ignores the result. The alternative of one function that runs both searches does not appeal to me: the start loops over two indices and the stop over one, and a common function would need parameters that only one of them uses.

The moving-frame step becomes `movingFrames`, which takes the speeds and the frame count and returns a `Range`. That type is already described as frames [lower, upper), so no new type is needed. In `gait` I bind the result to `first` and `last`, the names that the period and cycle searches probably go on reading, so those searches can stay as they are. They are separate steps with no duplicated rule that I would be removing, and moving them as well would make the change harder to check.

With 60 frames and 60 speeds of 1.0, the present code picks the sorted element at index 54, so `cruise` is 1.0 and every speed passes the 0.8 test. `firstMoving` is 0 and `lastMoving` is 59, which the clamps turn into `first` 2 and `last` 58. `movingFrames` does the same arithmetic and returns {2, 58}. With an empty list of speeds no frame is found, and both forms fall back to 2 and n - 2, again 2 and 58.

For a start, take an fps of 10 and a `cycleStart` of 20. The uncut start costs 20 / 10 * 0.6, which is 1.2. Suppose the first acceptable candidate is x = 5 with a score of 0.4: its cost is 0.3 + 0.4, about 0.7, so it replaces the fallback today, with a `startJoin` of 0.4. Under `Passage` the length cost of 0.3 and the score of 0.4 go into `offer`, and `frame` becomes 5 and `seam` 0.4. A later x = 6 with the same score costs about 0.76 and loses in both forms.

Exact equality matters because these are floating-point comparisons and ties are settled by order. I therefore keep the order of operations: the frame count divided by fps, multiplied by the price, and only then the score added. The comparison stays strict, so the first of several equally cheap candidates still wins, and the loops still try x, k and l in ascending order.

NaN needs care when a condition is turned into an early return. `offer` negates the whole conjunction instead of rewriting it as `score > seamLimit || ...`, because a NaN score makes `score <= seamLimit` false and must be refused, as it is today. A tiny fps cannot make the length costs infinite, because `widest` is then below 1, no period is found, and `gait` returns before it reaches them.

Two small simplifications follow. The condition `cycleStart > minimum` around the start search repeats what the loop says already: with x beginning at `minimum` and running to `cycleStart - 1`, the loop body runs exactly when `cycleStart` exceeds `minimum`. Dropping it removes a level of nesting. Raising `minimum` to 2 when it is 2 or less is the same as taking the larger of the two, and it can then be const. The length cost depends only on x, so I compute it once per x, outside the loop over cycle positions.

Callers should notice nothing. The signatures of `grade` and `gait` stay, the `Gait` is filled from the same values in the same order of seams, and the new helpers go into the unnamed namespace, so the library exports nothing more. The tests already exercise `gait` on circular feature sequences and with empty or unusual inputs, and they should pass without being touched.

If I add tests, they should go through the public functions, since the helpers are internal. It is worth pinning that `grade(1.5)` is fine and the next larger double is poor, that empty speeds and uniform speeds over the same video give the same gait, and that a walk whose start enters the cycle at a position other than 0 keeps its whole `Gait`, compared with `==`. The last one covers `entry`, the rotation of the cycle and the stop that follows from it, which is where a slip in this restructuring would be easiest to make.

@@ -12,6 +12,13 @@
 // Frame counts derived from a frame rate. A double outside the range of qint64 (or NaN) must never
 // reach a conversion to an integer; 2^53 is far beyond any video and leaves room to double it.
 constexpr double countCap = 9007199254740992.0;
+
+// The highest score a seam may have: up to here it grades as fine, and a gait takes nothing above.
+constexpr double seamLimit = 1.5;
+
+// What a second of start or stop costs, in units of seam score. It is not the limit of Grade::clean,
+// which only happens to be the same number.
+constexpr double secondCost = 0.6;
 
 qint64 truncated(double x)
 {
@@ -60,6 +67,59 @@
     }
 };
 
+// Where period and cycle are sought: from the first frame at cruising speed to the last, two frames
+// clear of either end of the video. Without a moving frame, all between those margins.
+Range movingFrames(const std::vector<double>& speeds, qint64 n)
+{
+    // Cruising speed: the 90th percentile. Sorted in IEEE total order, so a NaN cannot upset the
+    // sort; it lands at one end and simply never counts as moving.
+    double cruise = 0;
+    if (!speeds.empty()) {
+        std::vector<double> sorted = speeds;
+        std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
+        const size_t k = sorted.size();
+        cruise = sorted[std::min(9 * k / 10, k - 1)];
+    }
+
+    qint64 firstMoving = -1;
+    qint64 lastMoving = -1;
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        if (cruise <= 0 || speeds[i] >= 0.8 * cruise) {
+            if (firstMoving < 0)
+                firstMoving = qint64(i);
+            lastMoving = qint64(i);
+        }
+    }
+    if (firstMoving < 0)
+        return {2, n - 2};
+    return {std::max<qint64>(firstMoving, 2), std::min(lastMoving, n - 2)};
+}
+
+// What a start or stop of so many frames costs by its length alone.
+double lengthCost(qint64 frames, double fps)
+{
+    return (double(frames) / fps) * secondCost;
+}
+
+// A start [0, frame) or a stop [frame, n), with the score of its seam to the cycle. It begins as the
+// uncut way, which has no seam, and gives way to candidates whose seam is worth the frames saved.
+struct Passage {
+    qint64 frame = 0;
+    double cost = 0;
+    double seam = 0;
+
+    // Takes an acceptable candidate that is cheaper: the first cheapest wins, NaN never does.
+    bool offer(qint64 candidate, double length, double score)
+    {
+        if (!(score <= seamLimit && length + score < cost))
+            return false;
+        frame = candidate;
+        cost = length + score;
+        seam = score;
+        return true;
+    }
+};
+
 } // namespace
 
 double Gait::worst() const
@@ -77,7 +137,7 @@
 {
     if (score <= 0.6)
         return Grade::clean;
-    if (score <= 1.5)
+    if (score <= seamLimit)
         return Grade::fine;
     return Grade::poor;
 }
@@ -152,31 +212,7 @@
     if (n <= 2 * truncated(fps))
         return std::nullopt;
 
-    // Cruising speed: the 90th percentile. Sorted in IEEE total order, so a NaN cannot upset the
-    // sort; it lands at one end and simply never counts as moving.
-    double cruise = 0;
-    if (!speeds.empty()) {
-        std::vector<double> sorted = speeds;
-        std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
-        const size_t k = sorted.size();
-        cruise = sorted[std::min(9 * k / 10, k - 1)];
-    }
-
-    qint64 firstMoving = -1;
-    qint64 lastMoving = -1;
-    for (size_t i = 0; i < speeds.size(); ++i) {
-        if (cruise <= 0 || speeds[i] >= 0.8 * cruise) {
-            if (firstMoving < 0)
-                firstMoving = qint64(i);
-            lastMoving = qint64(i);
-        }
-    }
-    qint64 first = 2;
-    qint64 last = n - 2;
-    if (firstMoving >= 0) {
-        first = std::max<qint64>(firstMoving, 2);
-        last = std::min(lastMoving, n - 2);
-    }
+    const auto [first, last] = movingFrames(speeds, n);
 
     // Period: the shift at which the moving frames look most like themselves. A shift below one
     // frame compares frames with themselves and would always win, so it is never tried.
@@ -213,56 +249,36 @@
             }
         }
     }
-    if (!cycleBest.found || cycleBest.score > 1.5)
+    if (!cycleBest.found || cycleBest.score > seamLimit)
         return std::nullopt;
     std::vector<qint64> cycle;
     for (qint64 i = cycleStart; i < cycleEnd; ++i)
         cycle.push_back(i);
 
-    // Start [0, x), entering the cycle at position k. A second of start costs 0.6.
-    qint64 minimum = truncated(fps * 0.3);
-    if (minimum <= 2)
-        minimum = 2;
-    qint64 startEnd = cycleStart;
+    // Start [0, x), entering the cycle at position k.
+    const qint64 minimum = std::max<qint64>(truncated(fps * 0.3), 2);
+    Passage start{cycleStart, lengthCost(cycleStart, fps)};
     size_t entry = 0;
-    double startJoin = 0;
-    double startCost = (double(cycleStart) / fps) * 0.6;
-    if (cycleStart > minimum) {
-        for (qint64 x = minimum; x <= cycleStart - 1; ++x) {
-            for (size_t k = 0; k < cycle.size(); ++k) {
-                const double score = join(d, x - 1, cycle[k] - 1);
-                const double cost = (double(x) / fps) * 0.6 + score;
-                if (score <= 1.5 && cost < startCost) {
-                    startEnd = x;
-                    entry = k;
-                    startJoin = score;
-                    startCost = cost;
-                }
-            }
+    for (qint64 x = minimum; x <= cycleStart - 1; ++x) {
+        const double length = lengthCost(x, fps);
+        for (size_t k = 0; k < cycle.size(); ++k) {
+            if (start.offer(x, length, join(d, x - 1, cycle[k] - 1)))
+                entry = k;
         }
     }
     std::rotate(cycle.begin(), cycle.begin() + qsizetype(entry), cycle.end());
 
     // Stop [l, n), leaving the cycle after its last frame a.
     const qint64 a = cycle.back();
-    qint64 stopStart = a + 1;
-    double stopJoin = 0;
-    double stopCost = (double(n - a - 1) / fps) * 0.6;
-    for (qint64 l = cycleEnd; l <= n - minimum - 1; ++l) {
-        const double score = join(d, a, l - 1);
-        const double cost = (double(n - l) / fps) * 0.6 + score;
-        if (score <= 1.5 && cost < stopCost) {
-            stopStart = l;
-            stopJoin = score;
-            stopCost = cost;
-        }
-    }
+    Passage stop{a + 1, lengthCost(n - a - 1, fps)};
+    for (qint64 l = cycleEnd; l <= n - minimum - 1; ++l)
+        stop.offer(l, lengthCost(n - l, fps), join(d, a, l - 1));
 
     Gait result;
-    result.start = {0, startEnd};
+    result.start = {0, start.frame};
     result.cycle = std::move(cycle);
-    result.stop = {stopStart, n};
-    result.seams = {cycleBest.score, startJoin, stopJoin};
+    result.stop = {stop.frame, n};
+    result.seams = {cycleBest.score, start.seam, stop.seam};
     return result;
 }
 
